The appearance observer test barely checks the disappearance side. The test observer never fails when a screen disappears and ignores the animated flag it is given, so the promise that a failing observer is logged and stops no other is not pinned for that event. Please cover an observer that raises on disappearance: the next one still gets the event, the failing one stays registered, the failure is logged, and the animated flag arrives. Registration is process-wide, so a test that ends early through an exception must also leave no observer behind for the next one.

The test observer treats its two events differently. On appearance it writes its line and then throws `std::runtime_error("observer failed")` if `raises_` is set. On disappearance it only writes the name, the word "disappear" and the class name. Its `bool` parameter there is unnamed, so the animated flag is dropped.

The interface promises the same for both events: observers run in the order they were added, one that raises is logged, the others still run, and nothing reaches the view controller. If the code behind `didDisappear` called its observers without catching anything, the present test would not notice, because no observer ever throws there. It would equally miss a wrong animated value on that path.

The smallest way to close this is to let `raises_` mean the same in both handlers. I considered a separate setting that chooses which event fails, but nothing here needs an observer that fails on only one of them, and one flag is easier to read. The disappearance handler therefore writes its line first and throws afterwards, as the appearance handler does, so the trace still proves that the failing observer was called. It also appends " animated" when the flag is true.

Two calls show the difference. With an observer named "first" that raises, `didDisappear(screen, true)` today records "first disappear MapScreen" and throws nothing. With the new handler it records "first disappear MapScreen animated" and then throws, which the dispatch has to absorb. With false the recorded text remains "first disappear MapScreen", so the existing expectation "second disappear MapScreen" at the end of the first test still holds, since those calls pass false.

Making this path throw draws attention to the cleanup. The first test adds its observers with static calls and removes them by hand near its end. If a dispatch call let an exception out, those removals would be skipped and both observers would stay registered. Each one holds `trace_` as a reference to a vector local to the test, so a later test that sends an event would make them write through a dangling reference. Since googletest by default reports an escaped exception as a failure and moves on to the next test, a second test in the same program makes this a real hazard: one clear failure could turn into a crash somewhere else.

I therefore want a small scoped `Registration` that adds an observer in its constructor and removes it in its destructor. A fixture with a `TearDown` would also work, but it would need a list of observers, and the first test has to remove its two at different moments. An explicit `remove()` on the scoped object serves that need. It empties the held pointer with `std::exchange`, so the destructor does not remove the same observer a second time. That matters because the interface does not say what removing an unknown observer does, and a test helper should not lean on it. Copying is deleted for the same reason.

Both registrations are declared after `trace`, so they are destroyed before it and no observer remains registered once the vector is gone. The first test keeps its direct second `addObserver(first)`, because adding the same observer twice is exactly what it checks there, and a single `firstAdded.remove()` still has to be enough afterwards. If that test ends early, the destructor's single removal suffices for the same reason.

The new test registers a raising "first" and a well-behaved "second", then sends two disappearances, the first animated and the second not. The expected trace has four lines: first and second with " animated", then first and second without it. The first pair pins the order, the flag and the fact that the failure does not stop "second". The second pair pins that a failure does not unregister the observer, which follows from an observer being kept until it is removed. `EXPECT_NO_THROW` around both calls states directly that nothing reaches the caller.

For the log I check only that something was captured after the first disappearance. The interface promises that a raising observer is logged but gives no wording for this event, and guessing a message would tie the test to a text I have not confirmed. The capture starts right before that call, so a line in it very probably comes from the failure. `std::exchange` needs `<utility>`, and the opening comment should now say that each test cleans up even when a call throws.

@@ -1,13 +1,14 @@
 /*
  * Checks that appearance events reach observers in the order they were added, and that an
  * exception from one does not keep the event from the next. Both observers write to one trace, so
- * its lines show the order of the calls. Registration goes through static calls, so the test
- * removes what it added.
+ * its lines show the order of the calls. Registration goes through static calls, so each test
+ * removes what it added, also when a call under test throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,8 +36,9 @@
     // though it failed.
     if (raises_) throw std::runtime_error("observer failed");
   }
-  void viewControllerDidDisappear(const ViewControllerIdentity& c, bool) override {
-    trace_.push_back(name_ + " disappear " + c.viewControllerClassName());
+  void viewControllerDidDisappear(const ViewControllerIdentity& c, bool animated) override {
+    trace_.push_back(name_ + " disappear " + c.viewControllerClassName() + (animated ? " animated" : ""));
+    if (raises_) throw std::runtime_error("observer failed");
   }
 
  private:
@@ -45,14 +47,32 @@
   bool raises_;
 };
 
+// Keeps an observer registered while it lives. The observers refer to a trace local to their test,
+// so none may stay registered after it, however the test ends.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<platform::ViewControllerAppearanceObserver> observer)
+      : observer_(std::move(observer)) {
+    ViewControllerAppearance::addObserver(observer_);
+  }
+  ~Registration() { remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  void remove() {
+    if (observer_) ViewControllerAppearance::removeObserver(std::exchange(observer_, nullptr));
+  }
+
+ private:
+  std::shared_ptr<platform::ViewControllerAppearanceObserver> observer_;
+};
+
 }  // namespace
 
 TEST(ViewControllerAppearance, ObserversRunInOrderAndOneThatRaisesStopsNoOther) {
   std::vector<std::string> trace;
   auto first = std::make_shared<Observer>("first", trace, true);
-  auto second = std::make_shared<Observer>("second", trace);
-  ViewControllerAppearance::addObserver(first);
-  ViewControllerAppearance::addObserver(second);
+  Registration firstAdded(first);
+  Registration secondAdded(std::make_shared<Observer>("second", trace));
   // Adding the same observer again changes nothing: the trace below has one line from it for each
   // event, still ahead of second.
   ViewControllerAppearance::addObserver(first);
@@ -67,10 +87,25 @@
 
   trace.clear();
   // One removal is enough, although first was added twice.
-  ViewControllerAppearance::removeObserver(first);
+  firstAdded.remove();
   ViewControllerAppearance::didDisappear(screen, false);
   // With second gone too, the last call reaches neither observer and the trace keeps its one line.
-  ViewControllerAppearance::removeObserver(second);
+  secondAdded.remove();
   ViewControllerAppearance::didDisappear(screen, false);
   EXPECT_EQ(trace, std::vector<std::string>{"second disappear MapScreen"});
 }
+
+TEST(ViewControllerAppearance, OneThatRaisesOnDisappearanceStaysAndStopsNoOther) {
+  std::vector<std::string> trace;
+  Registration first(std::make_shared<Observer>("first", trace, true));
+  Registration second(std::make_shared<Observer>("second", trace));
+  Screen screen;
+  platform::LogCapture log(false);
+  EXPECT_NO_THROW(ViewControllerAppearance::didDisappear(screen, true));
+  EXPECT_FALSE(log.lines().empty());
+  // The failure does not unregister first: the next event reaches it too, still ahead of second.
+  EXPECT_NO_THROW(ViewControllerAppearance::didDisappear(screen, false));
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"first disappear MapScreen animated", "second disappear MapScreen animated",
+                                      "first disappear MapScreen", "second disappear MapScreen"}));
+}
